The language setup tests mostly use tidy settings files, so several inputs that real installations can contain go unchecked. Please cover these cases: a settings file with a byte-order mark, lower-case names and a quoted `LANG` value; a saved code that matches no language when the system language matches none either; languages that differ only in their sub-language id; a string table that is not well-formed; and a first language switch with no `[CONFIG]` section, where one string lacks a translation. These cases decide which language a user sees at start-up. The program's behaviour must stay as it is.

The work is confined to the tests: I want to pin down behaviour that `InitLanguages` and `SwitchLanguage` should already have, without altering either function. Each new expectation therefore has to follow from the contracts in the headers or from a check that already stands. Where I rely on an inference about the implementation, I say so below, because a test that guesses wrongly would fail against a correct program.

The existing constants explain part of the gap. `kArabicSaudi`, `kGerman` and `kJapanese` all use sub-language 1, and the comment above them speaks only of primary values. With those ids, a lookup that ignored the sub-language altogether would look the same as a correct one. `LanguageInfo` documents that a sub-language of 0 matches any, so an entry with a non-zero value should match only its own sub-language. That distinction needs a system id and a language list of its own.

I add `kChineseSimplified`, which is `MakeLanguageId(0x04, 2)`, or 0x0804. The new test writes a list with `CHT,4,1,0` first and `CHS,4,2,0` second. The order matters: a lookup by primary id alone would stop at `CHT`, while the correct answer is `CHS` for both the catalogue and the UI. I keep this list local to the test, because changing the shared `kLanguages` would affect most of the other cases. Small primary ids also avoid any question of how larger numbers are written in the list.

The same test shows what happens when the UI language has no column in the string table. The table the fixture writes has no `CHS` texts, and `CLanguage::GetString` documents a fallback to the EN text. The code should therefore be `CHS` while `IDS_SEARCH` still gives `Search`. That is a realistic state for a language that is listed before its UI strings have been translated, and it is different from the case where the UI code itself falls back to `EN`.

For the settings file, the profile reader promises that it skips a leading UTF-8 byte-order mark, compares section and key names without regard to letter case, and strips blanks and one pair of quotes from a value. The input I choose uses all of that at once: the mark before the language list, then `[config]` and `lang=  "DE"  `. I run it with `kArabicSaudi`, so a saved value that was missed or kept its quotes would give `AR` through the system fallback. The expected catalogue code is `DE`, with `AR` for the UI.

I also require three entries in `context.languages` there. If the byte-order mark hid the first section, the list would be empty, and the failure should say that directly instead of surfacing later as a null current language. Combining the tolerances in one file means that a failure does not name the one responsible, but the size check separates the list from the saved value. Four nearly identical tests would mostly repeat what belongs to the profile reader's own tests.

The next case is a stale code with nothing to replace it. With `LANG=FR` and the Japanese id, neither the saved value nor the system id finds an entry, so `currentLanguage` should be null and the UI code `EN`. I also expect the file still to hold `FR`. `SetCurrentLanguage` documents that null changes nothing, and `InitLanguages` probably goes through it for its fallback. Keeping the value is also the sensible outcome, since the language may return to the list later.

The existing failure check looks for `Failed to load(` in stderr when the table is absent. `CLanguage::Load` promises the same message for a parse failure, so I add a table in which `IDS_SEARCH` is never closed before `</Strings>`. I prefer a mismatched end tag to an empty or cut-off file, because no XML parser should accept it. `InitLanguages` should return false there too, so that the program does not start with a half-read table.

The switch test currently finds Arabic with a loop that assigns `arabic` when a record's code is `AR`. The new switch test needs both the German and the Arabic record, so copying that loop twice would be clumsy. I move the search into a fixture member, `FindLanguage`, which returns null when no code matches. The `ASSERT_NE` after the present loop stays and still catches a missing entry. Codes are unique in this list, so returning the first match gives the same record as the loop does.

The new switch test begins with the Japanese id and no `[CONFIG]` section, so there is no current language to replace and no `LANG` to overwrite. Switching to German must set `currentLanguage` and make `SavedLanguage()` return `DE`. This is the first choice a user makes when start-up could not decide. The header says that the code is written to `[CONFIG] LANG`, without requiring the section to exist already, so I expect the section to be created.

Its catalogue file has two strings, and the second, `Close`, has a German text but no `AR` element. After the German switch its translation is `Schließen`; after the Arabic switch it must be empty, with the entry still present. Going through German first gives the check its value, because a stale translation would then show up as `Schließen`. `TextEntry` allows an empty translation, and the entry has to remain, or the translator could never find the string that still needs work.

I compare the saved code after both switches, so that the second write has to replace the value the first one created. The UI code is checked at the end and must still be `EN`, since a catalogue switch does not touch it. I leave the exact text of the rewritten settings file unchecked in this case: the headers do not say where a new section goes, and fixing its layout would turn an implementation detail into a requirement.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kArabicSaudi = platform::MakeLanguageId(0x01, 1);
 constexpr std::uint16_t kGerman = platform::MakeLanguageId(0x07, 1);
 constexpr std::uint16_t kJapanese = platform::MakeLanguageId(0x11, 1);
+// For a test with its own language list: kLanguages has no entry with primary value 4.
+constexpr std::uint16_t kChineseSimplified = platform::MakeLanguageId(0x04, 2);
 
 // Arabic's fourth token is 1, which marks it right-to-left.
 const char* const kLanguages =
@@ -42,6 +44,14 @@
         // read.
         return platform::ReadProfileString(folder.Path() + "LinguaDesk.ini", "CONFIG", "LANG", "", 127);
     }
+    // The entry of context.languages with this code, or null when the list has none.
+    LanguageInfo* FindLanguage(const std::u16string& code)
+    {
+        for (LanguageInfo& record : context.languages)
+            if (record.code == code)
+                return &record;
+        return nullptr;
+    }
     ScratchFolder folder;
     AppContext context;
 };
@@ -84,6 +94,42 @@
     EXPECT_EQ(SavedLanguage(), "");
 }
 
+// The byte-order mark must not hide [Lang], nor the lower-case names, blanks and quotes the saved
+// code; if they did, the Arabic system id would decide.
+TEST_F(InitLanguagesTest, SavedLanguageIsFoundInLooselyWrittenSettings)
+{
+    folder.Write("LinguaDesk.ini", "\xEF\xBB\xBF" + std::string(kLanguages) + "[config]\nlang=  \"DE\"  \n");
+    ASSERT_TRUE(InitLanguages(context, folder.Path(), kArabicSaudi));
+    EXPECT_EQ(context.languages.size(), 3u);
+    ASSERT_NE(context.currentLanguage, nullptr);
+    EXPECT_EQ(context.currentLanguage->code, u"DE");
+    EXPECT_EQ(context.uiLanguageCode, u"AR");
+}
+
+// Neither the saved FR nor the Japanese id matches an entry, so there is nothing to replace FR with.
+TEST_F(InitLanguagesTest, UnknownSavedCodeStaysWhenSystemLanguageIsUnknownToo)
+{
+    folder.Write("LinguaDesk.ini", std::string(kLanguages) + "[CONFIG]\nLANG=FR\n");
+    ASSERT_TRUE(InitLanguages(context, folder.Path(), kJapanese));
+    EXPECT_EQ(context.currentLanguage, nullptr);
+    EXPECT_EQ(context.uiLanguageCode, u"EN");
+    EXPECT_EQ(SavedLanguage(), "FR");
+}
+
+// Both entries have primary value 4; only the sub-language tells them apart. The string table has
+// no CHS column, so the UI text is the English one.
+TEST_F(InitLanguagesTest, SubLanguageChoosesBetweenEntriesOfOnePrimaryLanguage)
+{
+    folder.Write("LinguaDesk.ini", "[Lang]\n"
+                                   "Name1=Traditional Chinese\nLang1=CHT,4,1,0\n"
+                                   "Name2=Simplified Chinese\nLang2=CHS,4,2,0\n");
+    ASSERT_TRUE(InitLanguages(context, folder.Path(), kChineseSimplified));
+    ASSERT_NE(context.currentLanguage, nullptr);
+    EXPECT_EQ(context.currentLanguage->code, u"CHS");
+    EXPECT_EQ(context.uiLanguageCode, u"CHS");
+    EXPECT_EQ(context.uiStringTable->GetString(u"IDS_SEARCH"), u"Search");
+}
+
 TEST_F(InitLanguagesTest, MissingSettingsFileIsNoError)
 {
     ASSERT_TRUE(InitLanguages(context, folder.Path(), kArabicSaudi));
@@ -100,6 +146,16 @@
     empty.Write("LinguaDesk.ini", kLanguages);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(InitLanguages(context, empty.Path(), kGerman));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load("), std::string::npos);
+}
+
+// IDS_SEARCH is never closed: a table that does not parse fails the start like a missing one.
+TEST_F(InitLanguagesTest, MalformedStringTableFails)
+{
+    folder.Write("LinguaDesk.ini", kLanguages);
+    folder.Write("LinguaDesk.xml", "<Strings><IDS_SEARCH><EN>Search</EN></Strings>");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InitLanguages(context, folder.Path(), kGerman));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load("), std::string::npos);
 }
 
@@ -114,10 +170,7 @@
     ASSERT_TRUE(file->ReadFile(folder.Path() + "app/strings.xml"));
     context.catalogue.AddFile(std::move(file));
 
-    LanguageInfo* arabic = nullptr;
-    for (LanguageInfo& record : context.languages)
-        if (record.code == u"AR")
-            arabic = &record;
+    LanguageInfo* arabic = FindLanguage(u"AR");
     ASSERT_NE(arabic, nullptr);
     SwitchLanguage(context, *arabic, folder.Path());
     EXPECT_EQ(context.currentLanguage, arabic);
@@ -128,4 +181,35 @@
     EXPECT_EQ(context.uiLanguageCode, u"DE"); // the UI language stays
 }
 
+// There is no current language and no [CONFIG] section before the first switch. The second string
+// has no AR element, so in Arabic it stays listed with an empty translation, not the German one.
+TEST_F(InitLanguagesTest, SwitchLanguageFromNoneKeepsUntranslatedStrings)
+{
+    folder.Write("LinguaDesk.ini", kLanguages);
+    folder.Write("app/strings.xml", "<R><S1><EN>Open</EN><DE>Öffnen</DE><AR>فتح</AR></S1>"
+                                    "<S2><EN>Close</EN><DE>Schließen</DE></S2></R>");
+    ASSERT_TRUE(InitLanguages(context, folder.Path(), kJapanese));
+    ASSERT_EQ(context.currentLanguage, nullptr);
+    auto file = std::make_unique<LanguageFileRecords>();
+    ASSERT_TRUE(file->ReadFile(folder.Path() + "app/strings.xml"));
+    context.catalogue.AddFile(std::move(file));
+
+    LanguageInfo* german = FindLanguage(u"DE");
+    LanguageInfo* arabic = FindLanguage(u"AR");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(arabic, nullptr);
+    SwitchLanguage(context, *german, folder.Path());
+    EXPECT_EQ(context.currentLanguage, german);
+    EXPECT_EQ(SavedLanguage(), "DE");
+    ASSERT_EQ(context.catalogue.Entries().size(), 2u);
+    EXPECT_EQ(context.catalogue.Entries()[1]->translation, "Schließen");
+
+    SwitchLanguage(context, *arabic, folder.Path());
+    EXPECT_EQ(SavedLanguage(), "AR");
+    ASSERT_EQ(context.catalogue.Entries().size(), 2u);
+    EXPECT_EQ(context.catalogue.Entries()[1]->english, "Close");
+    EXPECT_EQ(context.catalogue.Entries()[1]->translation, "");
+    EXPECT_EQ(context.uiLanguageCode, u"EN");
+}
+
 } // namespace
